CHUDDialog::Show can mishandle the end of a task. If a task reports its end more than once, finished can run again for work that has already been dealt with. If starting a task brings up a newer notice on the same dialog or destroys the dialog, the older Show carries on regardless: it can put up a notice that its own task can no longer close, or touch a destroyed object. The caller should hear of an end at most once, and a Show that was overtaken while its task started should leave quietly without calling finished.

Show has to answer two questions when a task reports its end: whether this Show is still the latest one, and whether its end has already been dealt with. The present code answers the first with the number in m_generation and has no answer to the second. It also asks the first question only inside the late branch of the callback, and not on the path that continues once task has returned.

Take the repeated report first. With the counter at 0, Show raises it to 1 and the callback captures generation 1. The first report after the start finds *alive equal to 1, closes the notice and calls finished. Nothing on that path raises the counter, so a second report also finds 1 equal to 1 and calls finished again. The comparison stops the second report only if another Show, the destructor or a takedown from outside has raised the counter in between.

The same happens when the first report comes during the start. The callback then only sets endedAtOnce, and Show calls finished after task returns. By that time run->started is true, so a later report takes the other branch, finds the numbers equal and calls finished a second time. Two reports that both arrive during the start are harmless today, because they set the same flag twice.

The second weakness is what happens when task itself changes the dialog. Suppose the outer Show has number 1 and its task calls Show on the same object, which raises the counter to 2. When the inner Show returns, the outer one tests only endedAtOnce. If its task is still running, it goes on to build a window and assigns it to m_notice. The outer task's report then compares 2 with 1 and returns early, so it cannot close the window it belongs to. If the inner task has already ended, no report is left that will close it, and the modal notice stays until another Show or something outside takes it down.

If the start destroys the dialog instead, the present code still reaches the assignment to m_notice, which is then a member of a destroyed object. If the task also ended at once, finished is called although the dialog is gone. The class contract says that the end of a task whose holder has gone is nobody's, so a silent return is the right result there. It is also right for the overtaken Show, since a newer notice replaces the older one.

I want one record per Show that carries everything its end depends on: the weak pointer to the counter, its own number, its stage and the finished callback. The existing CRun is already shared with the task's callback, so it is the natural place. Its two booleans become one Stage, which makes the fourth situation, an end that has been dealt with, an explicit value. A third boolean would also work, but the valid combinations of three flags would be harder to read than four named stages.

Raising the counter after the first report would be a smaller fix for the repeated report. I prefer not to do that, because the counter would then mean both that a newer Show exists and that this one is over. With a stage, the counter says only which Show is the latest, and the destructor still raises it to disown a running task. The takedown callback can then mark its own run as ended and no longer needs to lock and raise the counter. The effect on the task's report is the same: it returns without calling finished.

The order of the checks matters for lifetime. The task's callback captures this, so it must look at the stage and at IsCurrent, both of which live in the shared run, before it touches m_notice. After task returns, Show must do the same through run, because m_generation itself may be gone. The currency check also has to come before the test for kEndedAtOnce, otherwise an overtaken Show whose task ended at once would still call finished.

Calling finished needs some care too, since it may start another Show or destroy the dialog. Finish sets the stage to kEnded first, so a report that arrives while finished runs is already refused. It then takes the function out of the run into a local, which keeps it alive for the whole call even if the task drops its callback meanwhile. Neither path touches the dialog after Finish. In the takedown callback I set only the stage and leave finished in place, because destroying its captures there could run arbitrary destructors in the middle of the window's destruction.

With the new lines, the repeated report from the first example finds kEnded and returns, whether the first one came during the start or later. In the nested example the outer Show finds 2 where it holds 1 and returns before gtk_window_new, so the inner notice stays in m_notice and the inner report, which holds 2, still closes it. A task that reports once, early or late, gets the same single call to finished as before.

Tests should keep the done callback and call it twice after Show has returned, then repeat that with the first call made inside the task, and expect one call to finished each time. Another should call Show from within a task, expect the inner window from Showing(), and expect it to close on the inner report while the outer finished does not run. A last one should destroy the dialog inside the task, with and without an immediate report, and expect no window and no call. The existing callers pass the same arguments, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps a busy notice on screen while a task runs and calls the caller back when it ends. Show
- * starts the task first and builds the window only if the task has not already reported its end. A
- * shared counter, raised by each Show and by the destructor, tells a late report whether it still
- * belongs to the current notice.
+ * starts the task first and builds the window only if the task has not already reported its end and
+ * its start has neither brought up a newer notice nor destroyed the holder. A shared counter, raised
+ * by each Show and by the destructor, tells which Show is the latest; the stage kept for each Show
+ * makes its end count once.
  */
 #include "HUDDialog.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,36 @@
 // TRUE stops GTK's default handling, which would destroy the window on a delete event.
 gboolean Refuse(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// How far the task of one Show has come.
+enum class Stage {
+  kStarting,     // Show is still starting it; there is no notice yet.
+  kEndedAtOnce,  // It reported its end while it was being started.
+  kRunning,      // It goes on after its start, under a notice.
+  kEnded,        // Its end is dealt with; a further report is nobody's.
+};
+
+// One Show. Shared with the task's callback, which may run long after Show has returned.
+struct CRun {
+  std::weak_ptr<int> current;
+  int generation = 0;
+  Stage stage = Stage::kStarting;
+  std::function<void()> finished;
+
+  // False once the holder is gone (the lock fails) or a newer Show has run (the numbers differ).
+  bool IsCurrent() const {
+    const std::shared_ptr<int> alive = current.lock();
+    return alive && *alive == generation;
+  }
+};
+
+// Ends run and calls its caller back. The callback may destroy the holder or call Show again, so
+// the run is settled first and nothing is touched afterwards.
+void Finish(CRun& run) {
+  run.stage = Stage::kEnded;
+  const std::function<void()> finished = std::exchange(run.finished, nullptr);
+  if (finished) finished();
+}
+
 }  // namespace
 
 GtkWidget* CHUDDialog::Showing() { return g_showing; }
@@ -35,33 +67,30 @@
 }
 
 void CHUDDialog::Show(const std::string& text, const Task& task, std::function<void()> finished) {
-  const int generation = ++*m_generation;
+  const auto run = std::make_shared<CRun>();
+  run->current = m_generation;
+  run->generation = ++*m_generation;
+  run->finished = std::move(finished);
   m_notice.Close();
-  // Whether the task ended before its notice came up: then it needs none.
-  struct CRun {
-    bool started = false;
-    bool endedAtOnce = false;
-  };
-  // Shared with the task's callback, which may run long after Show has returned.
-  auto run = std::make_shared<CRun>();
-  const std::weak_ptr<int> current = m_generation;
-  task([this, current, generation, run, finished] {
-    if (!run->started) {
-      run->endedAtOnce = true;
+  task([this, run] {
+    if (run->stage == Stage::kStarting) {
+      run->stage = Stage::kEndedAtOnce;
       return;
     }
-    // The weak pointer is tried before this is touched: if the holder is gone the lock fails, and
-    // if a newer Show has run the numbers differ.
-    const std::shared_ptr<int> alive = current.lock();
-    if (!alive || *alive != generation) return;
+    // Both are asked before this is touched: the holder may be gone.
+    if (run->stage != Stage::kRunning || !run->IsCurrent()) return;
     m_notice.Close();
-    if (finished) finished();
+    Finish(*run);
   });
-  run->started = true;
-  if (run->endedAtOnce) {
-    if (finished) finished();
+  // Starting the task may have brought up a newer notice or destroyed the holder: then this one is
+  // nobody's, and this must not be touched.
+  if (!run->IsCurrent()) return;
+  // A task that ended before its notice came up needs none.
+  if (run->stage == Stage::kEndedAtOnce) {
+    Finish(*run);
     return;
   }
+  run->stage = Stage::kRunning;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -99,9 +128,8 @@
                    nullptr);
   // Taken down from outside (the program ends), the notice's task ends
   // unreported.
-  m_notice = CModalDialog(window, [current] {
-    // Raising the counter makes the running task's number stale, so its report returns without
-    // calling finished.
-    if (const std::shared_ptr<int> alive = current.lock()) ++*alive;
+  m_notice = CModalDialog(window, [run] {
+    // The running task's report finds its run ended and returns without calling finished.
+    run->stage = Stage::kEnded;
   });
 }
